When one of the main-window test helpers fails, the output says almost nothing useful. A folder that cannot be entered is reported without its name or Windows' reason, and the test then runs on with no form, so that report may be its last. A window that gives no size for a new DPI is reported without saying which window or which DPI. Asking for the font of a missing window quietly returns zeros. These failures should name the folder or window involved, and the system's reason where there is one. Results for live windows must stay as they are.

The helpers here check very little, and where they do check, they give gtest a bare expression. In OpenWindow the check is ASSERT_TRUE around SetCurrentDirectoryA(folder.c_str()), so a failure prints that source text with an actual value of false and an expected value of true. The value of folder never appears, and neither does the error that Windows left behind. The comment above it already explains why this hurts: a failed ASSERT leaves only OpenWindow, and the caller goes on with form_ still null. A caller that then uses form_ probably crashes, so this one message is likely all that anyone gets to read.

MoveToMonitorOfDpi has the same weakness. Its assertion covers the SendMessageA call that asks for the scaled size, and it prints the expression with the names form and dpi but not their values. The DPI tests call this helper for 144 and again for 96, and gtest reports the line inside the helper, not the line of the call. The output therefore cannot tell which move failed. Just below, the result of GetWindowRect is ignored. If it failed, window would stay all zeros and the suggested rectangle would quietly start at the screen's origin.

FontOf is the silent case. A handle that names no window makes SendMessageA return zero, which is also the answer of a live window that uses the system font. Both give an all-zero LOGFONTA today. A test that expects a height of -11 then reports 0, and the reader goes looking for a font bug when the window was never there.

I want two small helpers in an unnamed namespace at the top of testing_support, where the functions that use them can see them. SystemErrorText turns an error code into its number and, where the system has one, its text. DescribeWindow turns a handle into a caption and a class name, or says that the handle is null or names no window. Both stay local to this source file, so the header needs no new declaration. WindowText and ClassName are already declared there, and DescribeWindow can simply call them.

The error code needs some care. It would be shorter to call GetLastError() in the text streamed into the assertion, but that runs only after gtest has built its own objects and strings, and any of that work may overwrite the thread's last error. So I store the result of SetCurrentDirectoryA and read the error on the very next line, before the assertion. The same order applies to GetWindowRect. On success the stored code is stale, but nothing reads it, because the streamed text is evaluated only when the assertion fails.

Take OpenWindow with "C:\missing", a folder that does not exist. At present the message says that SetCurrentDirectoryA(folder.c_str()) was false. Under the new lines it says that the test's folder "C:\missing" (10 characters) cannot be entered, followed by the error number, probably 2, and the system's sentence for it. I include the length because SetCurrentDirectoryA has a path limit, and an overlong path is hard to spot by eye. System texts end in a line break, so SystemErrorText trims trailing breaks and spaces. If FormatMessageA finds no text and returns 0, the number alone remains.

Now take FontOf(nullptr). At present it returns a LOGFONTA whose lfHeight is 0 and records nothing. With the change it returns the same zeros, but it also records a failure saying that FontOf was given a null window handle. I use EXPECT rather than ASSERT because FontOf returns a value, and gtest's fatal assertions work only in functions returning void. A live window that answers WM_GETFONT with null is still legitimate: it returns the zeros early and records no failure. A handle that is not null but that GetObjectA cannot read is different, since it probably means a font deleted while still in use, so that is recorded too.

I leave WindowText without such a check on purpose. The fault table test calls it while looking through top-level windows, and any of those may close between being found and being read. An empty text is a fair answer there, and a recorded failure would make that search unreliable. For the same reason DescribeWindow calls IsWindow first and reads the caption and class only when the handle names a window.

In MoveToMonitorOfDpi the messages and their parameters stay as they are, and so does the corner from which the suggested rectangle is built. The size assertion gains the window's description and the DPI. The new assertion on GetWindowRect can fail only if the window disappears after answering the size question, so a form that survives the exchange passes it. A form that gives no size for 144 dpi is then reported with its caption, its class and the number 144, where today only the expression appears.

The existing tests exercise the successful paths, and they should keep getting the same values. A test of the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE around FontOf(nullptr) and look for the words about a null handle. EXPECT_FATAL_FAILURE could do the same for MoveToMonitorOfDpi with a null handle and 144, looking for the DPI in the text. The system's error sentence should not be pinned down, because it depends on the system's language and probably differs under Wine.

@@ -1,7 +1,8 @@
 /*
  * Builds the application and its main window for a test and takes them down again, with helpers
  * that inspect or drive windows through messages. OpenWindow must succeed before AddFileList,
- * which creates its control on form_.
+ * which creates its control on form_. A check that fails here names the folder or the window it was
+ * about, since the line gtest reports is the helper's and not the calling test's.
  */
 #include "MainWindow.h"
 
@@ -10,11 +11,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The system error `error` for a failure message: its number, and its text where the system has one.
+std::string SystemErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// The window for a failure message: its caption and class, or why it has none.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "a null window handle";
+    if (!IsWindow(window))
+        return "a handle that names no window";
+    return "the window \"" + WindowText(window) + "\" of class " + ClassName(window);
+}
+
+}  // namespace
+
 void MainWindowTest::OpenWindow(const std::string& folder, const HintTimersMaker& makeHintTimers, ShortNames shortNames)
 {
     if (!folder.empty()) {
-        // A failed ASSERT leaves only this function: the caller runs on, with form_ still null.
-        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        const BOOL entered = SetCurrentDirectoryA(folder.c_str());
+        const DWORD error = GetLastError();  // read before gtest's own work can change it
+        // A failed ASSERT leaves only this function: the caller runs on, with form_ still null, so
+        // this message may be the last one the test gives.
+        ASSERT_TRUE(entered) << "the test's folder \"" << folder << "\" (" << folder.size()
+                             << " characters) cannot be entered: " << SystemErrorText(error);
     }
     application_ = std::make_unique<TApplication>(makeHintTimers);
     application_->Initialize();
@@ -48,10 +82,15 @@
 LOGFONTA FontOf(HWND window)
 {
     LOGFONTA font{};
+    // Without a window the answer would be null too, and pass for the system font.
+    EXPECT_TRUE(IsWindow(window)) << "FontOf was given " << DescribeWindow(window);
     auto handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     // A window using the system font answers WM_GETFONT with null; the LOGFONTA then stays all
     // zeros.
-    GetObjectA(handle, sizeof font, &font);
+    if (!handle)
+        return font;
+    EXPECT_NE(GetObjectA(handle, sizeof font, &font), 0)
+        << DescribeWindow(window) << " answers WM_GETFONT with a font that cannot be read";
     return font;
 }
 
@@ -85,9 +124,13 @@
 {
     constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
     SIZE size{};
-    ASSERT_TRUE(SendMessageA(form, kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
+    ASSERT_TRUE(SendMessageA(form, kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)))
+        << "no size for " << dpi << " dpi (WM_GETDPISCALEDSIZE) from " << DescribeWindow(form);
     RECT window{};
-    GetWindowRect(form, &window);
+    const BOOL placed = GetWindowRect(form, &window);
+    const DWORD error = GetLastError();  // read before gtest's own work can change it
+    ASSERT_TRUE(placed) << "no place on the screen, on the way to " << dpi << " dpi, for " << DescribeWindow(form)
+                        << ": " << SystemErrorText(error);
     // The top left corner stays in place and only the size follows the window's answer.
     RECT suggested{window.left, window.top, window.left + size.cx, window.top + size.cy};
     SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
